When the local socket of a pump fails, the pump can linger. After a failed send, the bytes still waiting in the channel are never read. The far end can then stall with our window shut, and even a closed channel does not let the pump finish. After a failed receive, the pump treats the failure as an ordinary end of input and keeps waiting on an idle channel for a socket that is gone. A failed socket should not hold the channel up, and the pump should finish once its upward side is done or the channel has closed. Bytes already read from the socket should still go up.

The pump finishes when tend() finds both directions done. The downward one is done when socket_shut_ or socket_broken_ is set, and the upward one when eof_sent_ or channel_broken_ is set. Both conditions are sensible, but a failing socket reaches them badly in two ways, one through send and one through recv.

The first way is a failed send. flush_down() sets socket_broken_ and empties down_, and from then on downlink() leaves its loop at the first check on every turn. Nothing reads the channel again, so buffered_ keeps its last count or grows. That is harmless only if the upward side ends by itself. If up_ still holds bytes and the far end has shut our window, the upward side depends on the far end making progress, and the far end may be blocked writing to us because we no longer read.

Closing the channel does not rescue that state either. tend() marks the channel broken only when it is closed and buffered_ is 0, and buffered_ can no longer fall. libssh probably makes this worse by holding back its closed state while unread data remains, so the unread bytes may hide the close altogether. Removing the buffered_ condition would therefore not be a dependable cure. The bytes have to be read.

Take a send that fails with EPIPE while buffered_ is 300000, up_ holds 1000 bytes and the window is 0. Today buffered_ stays at 300000, the 1000 bytes cannot leave, no end of input is sent, and tend() returns false even after the far end closes. With the new code, the same turn reads and drops the 300000 bytes, which is below the limit of 1048576, and buffered_ becomes 0. The far end can then write and read again, or, if it closes, channel_broken_ is set and tend() returns true.

The second way is a failed recv. Once EINTR and EAGAIN are ruled out, uplink() sets socket_ended_ for a return of 0 and for a real error alike. A return of 0 is a half-close, and the peer may still read, so the downward side must stay open. An error such as ECONNRESET means the connection is gone both ways. With an empty up_ and an idle channel, the present code sends the end of input and then keeps returning false until the far end sends something or ends the channel. Setting socket_broken_ on the error lets tend() return true in the same turn, while a return of 0 behaves as it does now.

I considered declaring the whole pump finished as soon as socket_broken_ is set. That would be shorter, but it loses data. A socket that refuses writes may still have bytes to receive, and up_ may hold bytes that the client sent before it went away. So the upward side keeps its own conditions, and the downward side turns into a sink. The drain belongs in downlink(), which is already the reader of the channel. It can borrow the free space of down_, because both places that set socket_broken_ also empty that buffer. I call it only when buffered_ is above 0, so that a pump with nothing to drop does not allocate the buffer for nothing.

A sink has no back-pressure, unlike a socket that eventually answers EAGAIN. If libssh takes in more packets while we read, a fast sender could keep the route's thread inside one pump. I therefore limit one turn to 1 MiB and call SshReactor::note_pending() when bytes remain, so the next poll does not sleep and the other channels get their turn. A read that fails or finds nothing sets the count to 0 through read_counted, so the loop always ends.

Order matters in tend(). downlink() runs before uplink(), so when recv reports the failure, that turn's chance to drain has passed. If buffered_ is above 0 at that moment, uplink() calls note_pending() and the next turn drops the bytes. For a related reason the closed check moves to after downlink(). Reading the last bytes may be what makes the close visible, and no later event is certain to wake the pump. downlink() does not depend on channel_broken_, so the move costs it nothing.

For callers the contract of tend() is unchanged: false while something may still move, true when the pump is done. The tunnel waits on exactly that result, and the jump-host pipeline runs it as a reactor watch. What they can notice is that true comes sooner after a socket failure, and also when a channel turns out closed once its last bytes are read. The far end may also see its window reopen for data that nobody will receive, which is intended.

Tests should pin down four cases. A failed send with unread channel data and a shut window must bring buffered_ to 0 and finish after a close. A reset on an idle channel must finish without any word from the far end. Bytes in up_ at the time of a reset must still reach the channel before the end of input. A plain half-close from the client must leave the downward side delivering as before.

@@ -14,6 +14,26 @@
     return 0;
 }
 void on_channel_close(ssh_session, ssh_channel, void*) { SshReactor::note_pending(); }
+
+// Most that one turn drops of a channel whose socket is gone. No full socket
+// ever stops that reading, and the route's other channels want their turn.
+constexpr std::size_t discard_limit = 1024 * 1024;
+
+// Reads the `waiting` bytes of a channel and drops them; `scratch` has space
+// for `room` bytes. What the limit leaves is taken at the next turn, which
+// the reactor then does not sleep before.
+void discard_waiting(ssh_channel channel, char* scratch, std::size_t room, std::size_t& waiting) {
+    std::size_t dropped = 0;
+    while (waiting > 0) {
+        if (dropped >= discard_limit) {
+            SshReactor::note_pending();
+            return;
+        }
+        // A read that fails or finds nothing clears the count, which ends this.
+        int n = read_counted(channel, scratch, room, waiting, 0);
+        if (n > 0) dropped += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -86,7 +106,9 @@
             socket_ready_.out = false; // until the set reports room
             return false;
         }
-        socket_broken_ = true; // the next hop's session is gone; drop what it will never read
+        // The socket's reader is gone: drop what it will never read.
+        // downlink() does the same with what the channel still holds.
+        socket_broken_ = true;
         down_.begin = down_.end = 0;
         return false;
     }
@@ -95,7 +117,15 @@
 
 void FdChannelPump::downlink() {
     for (;;) {
-        if (!flush_down() || socket_broken_) break;
+        bool flushed = flush_down();
+        if (socket_broken_) {
+            // The channel is read on all the same: unread bytes would keep
+            // its window shut, stall a far end that must write before it
+            // reads what uplink() has for it, and hold back its close.
+            if (buffered_ > 0) discard_waiting(channel_, down_.free_space(), down_.room(), buffered_);
+            return;
+        }
+        if (!flushed) break;
         if (channel_ended_) break;
         down_.compact();
         if (buffered_ == 0) {
@@ -151,6 +181,14 @@
             socket_ready_.in = false;
             return;
         }
+        if (n < 0) {
+            // A failure, not an end of input: the socket takes nothing more
+            // either. What was read from it before still goes up. This
+            // turn's downlink() has run; the next drops what waits.
+            socket_broken_ = true;
+            down_.begin = down_.end = 0;
+            if (buffered_ > 0) SshReactor::note_pending();
+        }
         socket_ended_ = true;
     }
     if (socket_ended_ && up_.size() == 0 && !eof_sent_ && !channel_broken_) {
@@ -160,8 +198,10 @@
 }
 
 bool FdChannelPump::tend() {
+    downlink();
+    // Looked at after the downlink: its reading of the last bytes may be what
+    // shows the close, and nothing need wake the pump again after that.
     if (channel_ && ssh_channel_is_closed(channel_) && buffered_ == 0) channel_broken_ = true;
-    downlink();
     uplink();
     bool down_done = socket_shut_ || socket_broken_;
     bool up_done = eof_sent_ || channel_broken_;
